When the panel offers a flip for a mixed hand selection, nothing on the button says that some selected pictures do not allow it, and a press still asks those pictures to flip. Select all likewise gives no hint of how many pictures it would add to a partial selection.

When a flip covers only part of the selection, its button should show how many pictures it turns, and a press should leave the others alone. When part of the hand is already selected, select all should show how many remain. Buttons covering everything stay unlabelled, so a number always signals a partial action.

Build decides on the flip button with a single boolean. It goes through the selected pictures and sets canFlip as soon as one of them has an element whose AllowFlip returns true. The comment there says that one such picture is enough for the button to appear, and I want to keep that rule, because hiding the flip over one stubborn picture would be worse. The trouble is that the boolean forgets which pictures agreed and how many there were.

The press shows the same loss. The callback copies _selected, locks each handle and calls Flip on every picture that still lives, including those whose element has just refused, and any picture without an element. Flip may well refuse by itself further down, in which case nothing bad happens on the table. Even so, the menu asks for something it knows is not allowed, and the player cannot tell beforehand that part of the selection will stay as it is.

Take three selected pictures of which just the second allows a flip. At present canFlip becomes true, the button with icon 1 has an empty Value, and a press calls Flip three times. With the new lines the flippable list holds one handle, the label is "1", and a press calls Flip once. If all three allow it, the list holds three handles, the label stays empty and all three are flipped in selection order. If none allows it, the list is empty and there is no button, just as now.

Select all has the same gap in a milder form. With 5 in the hand and 2 selected, its button appears without a label, although it would add 3 pictures. The new label there is "3", from _total minus the live selected count. With nothing selected the remainder is 5 of 5, so the label stays empty. With all 5 selected the condition count < _total is false and the button is absent, as today. Deselect all needs no number, since it concerns exactly the selection that the count tile already states.

Both labels follow one rule, so I put it in one small helper: a number when the part is smaller than the whole, otherwise an empty string. The alternative is to label these buttons in all cases, but then the flip would usually repeat the number on the count tile and the player would have to compare the two. A form such as "1/3" says more, but the whole is already on the tile and the label is meant to be short. The constructor of ActionPanelElement already takes a Value with an empty default, so no new kind of entry and no new icon is needed. The panel probably draws Value on a plain button as it does on an information tile, and that deserves a look on a phone.

For the press I considered keeping the copy of _selected and filtering it inside the callback. That would be shorter, but a picture that starts to allow a flip after Build would then be turned although the label did not count it. Capturing the handles gathered in Build ties the press to the number shown. I still ask AllowsFlip again at the press, because an element's permission can change between building the panel and touching it. The press can therefore turn fewer pictures than the label said, but no picture outside that group.

Lifetimes keep their present form. The callback holds handles and not shared pointers, so an open panel keeps no picture alive, and one that is gone by the time of the press is skipped. Inside Build the selected vector holds shared pointers, so dereferencing its entries in the helper is safe. The live count is taken once, right after the handles are locked, and it serves both labels and the select all condition. If a selected picture has died since the menu was made, it no longer counts as selected, so the remainder can be one too high against an old _total until the panel is made anew.

One difference is easy to overlook. The present loop stops asking AllowFlip after the first picture that agrees, while the new one asks it for each selected picture with an element. AllowFlip is a virtual, non-const permission check. It is probably a plain query in every element kind, but this still has to be checked in the kinds that override it. The cost is negligible for a selection of hand size.

A test should pin down the mixed selection: one flippable picture among three gives a flip button labelled "1", and a press leaves the two others untouched. A uniform selection should give an empty label. For select all, a hand of 5 with 2 selected should give "3", and with none selected an empty label. It is also worth revoking the permission between Build and the press, and checking that the picture then stays as it is. The order and the icons of the entries do not move, so checks on those should hold as they are.

@@ -2,7 +2,9 @@
  * Builds the panel's entries for the hand from pictures held by handle. Build locks the selected
  * pictures afresh, so the count and the choice of buttons cover just those still alive. Entries
  * about the selection come first, then those that change it, and SceneElementOf leads from a
- * picture to its element on the table.
+ * picture to its element on the table. A button that reaches just a part of its pictures carries
+ * their number as its label: the flip when some of the selected do not allow it, select all when
+ * some of the hand are selected already.
  */
 #include "ui/menus/ActionPanelHandElementMenu.h"
 
@@ -16,6 +18,24 @@
 #include "ui/hand/HandElementView.h"
 
 namespace cv {
+
+namespace {
+
+// Whether the picture's element allows a flip now; a picture without an element does not.
+bool AllowsFlip(const HandElementView& view) { return view.GameElement && view.GameElement->AllowFlip(); }
+
+// Handles of the pictures that allow a flip, in selection order.
+std::vector<Handle<HandElementView>> FlippableOf(const std::vector<std::shared_ptr<HandElementView>>& selected) {
+    std::vector<Handle<HandElementView>> flippable;
+    for (const auto& view : selected)
+        if (AllowsFlip(*view)) flippable.emplace_back(view);
+    return flippable;
+}
+
+// The label of a button that reaches `part` of `whole` pictures; empty when it reaches them all.
+std::string PartLabel(int32_t part, int32_t whole) { return part < whole ? std::to_string(part) : std::string(); }
+
+}  // namespace
 
 // The base gets no drop target, and this class's Build does not consult the target either; the
 // pictures decide what is shown.
@@ -50,6 +70,7 @@
     std::vector<std::shared_ptr<HandElementView>> selected;
     for (const auto& handle : _selected)
         if (auto view = handle.Lock()) selected.push_back(view);
+    const auto count = static_cast<int32_t>(selected.size());
     if (!selected.empty()) {
         entries.push_back(std::make_shared<ActionPanelElement>("", 20, nullptr, std::to_string(selected.size()), true));
         if (auto detail = SceneElementOf(service->GameScene(), _hovered.Get())) {
@@ -60,24 +81,30 @@
                 if (live && menus) menus->ShowElementDetail(live.get());
             }));
         }
-        bool canFlip = false;
-        // One picture that allows a flip is enough for the button to appear.
-        for (const auto& view : selected) canFlip = canFlip || (view->GameElement && view->GameElement->AllowFlip());
-        if (canFlip) {
-            auto pictures = _selected;
-            entries.push_back(std::make_shared<ActionPanelElement>("", 1, [pictures] {
-                for (const auto& handle : pictures)
-                    if (auto view = handle.Lock()) view->Flip();
-            }));
+        // One picture that allows a flip is enough for the button to appear; a press leaves the
+        // others alone.
+        const auto flippable = FlippableOf(selected);
+        if (!flippable.empty()) {
+            entries.push_back(std::make_shared<ActionPanelElement>(
+                "", 1,
+                [flippable] {
+                    // Asked again, as the permission may have changed since the panel was built.
+                    for (const auto& handle : flippable)
+                        if (auto view = handle.Lock(); view && AllowsFlip(*view)) view->Flip();
+                },
+                PartLabel(static_cast<int32_t>(flippable.size()), count)));
         }
     }
     if (_total <= 1) return entries;
-    // With 5 in the hand and 2 selected both buttons appear; with none selected only the first,
-    // with all 5 only the second.
-    if (static_cast<int32_t>(selected.size()) < _total)
-        entries.push_back(std::make_shared<ActionPanelElement>("", 22, [weak] {
-            if (auto menus = weak.lock()) menus->HandSelectAll(true);
-        }));
+    // With 5 in the hand and 2 selected both buttons appear, the first labelled 3 for the pictures
+    // it adds; with none selected only the first, without a label, with all 5 only the second.
+    if (count < _total)
+        entries.push_back(std::make_shared<ActionPanelElement>(
+            "", 22,
+            [weak] {
+                if (auto menus = weak.lock()) menus->HandSelectAll(true);
+            },
+            PartLabel(_total - count, _total)));
     if (!selected.empty())
         entries.push_back(std::make_shared<ActionPanelElement>("", 21, [weak] {
             if (auto menus = weak.lock()) menus->HandSelectAll(false);
